At a high zoom, a multi-part polygon with a single ring beyond the picture's far bounds has every ring converted again from exact coordinates and clipped, even rings that lie inside the bounds. Lines and rings lying entirely off to one side are also clipped, only to vanish. Please limit this work to the parts that need it, so that one distant ring no longer makes the whole feature expensive. On that clipped path, a polygon ring that shrinks to one pixel also loses its dot. It should get the dot it already has when the feature is not clipped.

The fast path and the clipping path for polygons are chosen once per feature. `plotPolygon` sets `inside` to true before its loop and passes the same flag to `appendPixels` for every part, so the flag collects over all rings. If any vertex of any ring fails `m_bounds.contains`, `plotClippedRings` empties `m_points` and `m_counts`, converts every vertex of every ring again into `m_exact` and sends each ring through `clipRing`.

That is the wrong granularity. A polygon with one large outer ring and hundreds of small islands is an ordinary shape, and at a high zoom the outer ring easily reaches past the far margin. The small rings near the view are already correct in `m_points` at that point, yet they are thrown away and rebuilt by the slower route. The map drawing calls `plotPolygon` feature by feature, so this cost comes back for each such feature on a redraw.

The second waste concerns parts that cannot be seen. If all vertices of a part lie to the right of the right bound, no segment between them can reach the bounds. Today `plotClippedPolyline` still fills `m_exact` and calls `clipPolyline`, and `plotClippedRings` does the same with `clipRing`, only to get nothing back. `appendPixels` also carries on to the end of the part after it meets the first outside vertex, although the pixels it produces from there on are useless.

There is also a difference in the result, and it comes from the same split. `appendPixels` repeats the pixel of a multi-vertex part that collapsed to one pixel, so that the drawing call shows a dot. `plotClippedPolyline` has its own copy of that rule. `plotClippedRings` has no such rule, so a collapsed ring enters `m_counts` with a count of 1. gdi32 wants at least two points per polygon, so such a count is at best an invisible ring. Whether the surface's `PolyPolygon` drops that ring or refuses the whole call still has to be checked, but neither is what the fast path gives.

Take a client area 800 pixels wide, so that the right far bound is 800 + 16384 = 17184. Ring A has vertices at x pixels 100 and 20000, and ring B is a tiny square whose vertices all round to (100, 50). Under the present lines ring A clears `inside`, both rings are rebuilt, and ring B contributes one point and a count of 1. Under the new lines ring A is clipped on its own, ring B stays with the pixels from `appendPixels`, and its count is 2, exactly as it would be if ring A were not there.

For the second example, let ring A span x pixels 30000 to 30010 and leave ring B as it is. At present both rings go through `clipRing`, ring A disappears, and ring B is again left with a single point. With the change, `appendPixels` stops at ring A's first vertex, the side test finds that all its vertices are beyond the right bound, and no exact points are built. Only ring B gets a count, so it is drawn by `Polygon` with two equal points.

The decision therefore moves into the loop over the parts. `plotClippedRings` already walks `m_parts` and fills `m_points` and `m_counts`, so I make it the one place that builds and draws rings. For each part it tries `appendPixels` with a fresh `inside` flag and falls back to clipping for that part alone. `plotPolygon` and `plotRing` then only have to prepare `m_parts` and call it, and the near-copy of the drawing code in `plotRing` disappears. With a single registered part, `plotRing` can only reach the `Polygon` branch, so it still makes the same drawing call.

I considered keeping the loop in `plotPolygon` and recording which parts failed, then clipping those afterwards. That would need either a second list or a way to insert clipped points into the middle of `m_points`, because the counts have to follow the order of the points. Deciding while the part is at the end of the buffer avoids both. It also keeps the class declaration as it is, since the methods keep their signatures and the side test can be a function local to this file.

For this to work, `appendPixels` must leave nothing behind when it fails. It now shrinks `m_points` back to `start` and returns 0 at the first vertex beyond the bounds. In `plotPolyline` this changes nothing that is drawn, because the count is used only when `inside` is still true, and the clipped route clears `m_points` for each run anyway. The comment there about discarding pixels does become wrong, so it has to be reworded.

The side test keeps a mask of the sides that all vertices so far have in common, and it stops as soon as the mask is empty. Its comparisons are strict, whereas `contains` accepts the edges, so a vertex exactly at 17184 counts as inside and is never grounds for skipping. A part that lies outside but spans two sides, for example one passing diagonally across a corner, shares no single side and still goes to the clipping routines, which decide properly. A ring that surrounds the whole view also shares no side, so it is clipped and still fills the view.

A NaN coordinate needs a moment's thought. `contains` is false for it, so such a part leaves the fast path as it does today. In the side test a NaN compares false on both sides of its axis, so it never creates a common side by itself, and the part normally reaches the clipping routine as before. If all vertices are beyond the same side on the other axis, the part is skipped, which is reasonable for something that lies off the picture on that axis.

The dot rule moves into `appendRounded`, the step that clipped lines and clipped rings share. It applies when more than one point came in and exactly one pixel was added since `start`, which matches the condition in `appendPixels`. `clipPolyline` promises runs of two or more points, so clipped polylines keep the dot they have and the separate check in `plotClippedPolyline` can go. I measure from `start` and not from the beginning of the buffer, because for rings `m_points` already holds the earlier parts. A ring with a single vertex keeps its single point, as it does on the fast path.

Rings inside the bounds should otherwise give the same pixels by either route, since both use the same transform and the same `toDevice` rounding, and clipping a ring that is wholly inside should probably return its own vertices. Even if `clipRing` started the ring at a different vertex, the closed outline would be the same. Rings that vanish still get no count, so `m_counts` and `m_points` stay in step, and if nothing survives there is no drawing call.

A test can use a bare `PictureSurface`. It should draw a tiny ring alone, then draw it together with a second ring that lies wholly beyond the right bound, and require equal images with the dot present. A variant whose second ring crosses the bound should still show the dot, provided it lies clear of that ring's outline. I would also pin a polygon that encloses the whole view, to show that it is clipped and not skipped, and a polyline that leaves the bounds and comes back, whose visible runs must both be drawn.

@@ -1,17 +1,48 @@
 /*
  * Turns GIS features into device-pixel polylines and polygons for a picture. A ShapePlotter takes
  * the picture's transform and far bounds once when it is built. For each feature, collectParts
- * splits the vertices into parts, and appendPixels converts each part, drops repeated pixels and
- * records whether any vertex lies beyond the bounds. If one does, the feature is redone from its
- * exact coordinates through the clipping routines. m_parts, m_points, m_counts and m_exact are
- * scratch buffers reused by every call, and the clipped-ring path reads m_parts, so collectParts
- * (or plotRing) must run first.
+ * splits the vertices into parts, and each part is then handled on its own. appendPixels converts
+ * it and drops repeated pixels, but stops at the first vertex beyond the bounds. A part with such
+ * a vertex is skipped if it lies wholly beyond one side of the bounds, and is otherwise redone
+ * from its exact coordinates through the clipping routines; the other parts of the feature are
+ * not touched by this. m_parts, m_points, m_counts and m_exact are scratch buffers reused by every
+ * call, and plotClippedRings reads m_parts, so collectParts (or plotRing) must run first.
  */
 #include "korvel/map/shape_plotting.h"
 
 #include "korvel/workspace/layer_records.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+constexpr unsigned BeyondLeft = 1u;
+constexpr unsigned BeyondRight = 2u;
+constexpr unsigned BeyondTop = 4u;
+constexpr unsigned BeyondBottom = 8u;
+
+// The sides of the bounds that a pixel position lies beyond. A position on an edge is beyond no
+// side, as in PixelBounds::contains, and a NaN coordinate adds none.
+unsigned sidesBeyond(double px, double py, const PixelBounds& bounds)
+{
+    return (px < bounds.left ? BeyondLeft : 0u) | (px > bounds.right ? BeyondRight : 0u)
+        | (py < bounds.top ? BeyondTop : 0u) | (py > bounds.bottom ? BeyondBottom : 0u);
+}
+
+// True when all vertices lie beyond one and the same side of the bounds, so that no line between
+// them reaches the bounds. Stops as soon as the vertices have no side in common.
+bool beyondOneSide(const PixelTransform& transform, const PixelBounds& bounds, const double* xs,
+    const double* ys, int count)
+{
+    unsigned common = BeyondLeft | BeyondRight | BeyondTop | BeyondBottom;
+    for (int k = 0; k < count && common != 0u; ++k) {
+        common &= sidesBeyond(transform.x(xs[k]), transform.y(ys[k]), bounds);
+    }
+    return common != 0u;
+}
+
+} // namespace
 
 ShapePlotter::ShapePlotter(PictureSurface& picture)
     : m_picture(picture)
@@ -53,9 +84,12 @@
         const double px = m_transform.x(xs[k]);
         const double py = m_transform.y(ys[k]);
         if (!m_bounds.contains(px, py)) {
-            // Only ever cleared here, so the caller sets it to true; for polygons it gathers over
-            // all parts.
+            // The caller clips or skips a part with such a vertex, so its pixels are taken back
+            // and its remaining vertices are left alone. The flag is only ever cleared here, so
+            // the caller sets it to true before each part.
             inside = false;
+            m_points.resize(start);
+            return 0;
         }
         const QPoint pixel(PixelTransform::toDevice(px), PixelTransform::toDevice(py));
         if (pixel != last) {
@@ -75,6 +109,7 @@
 
 void ShapePlotter::appendRounded(const std::vector<QPointF>& points)
 {
+    const std::size_t start = m_points.size();
     QPoint last(INT_MIN, INT_MIN);
     for (const QPointF& point : points) {
         const QPoint pixel(PixelTransform::toDevice(point.x()), PixelTransform::toDevice(point.y()));
@@ -82,6 +117,10 @@
             m_points.push_back(pixel);
             last = pixel;
         }
+    }
+    // As in appendPixels, several points that collapsed to one pixel still show as a dot.
+    if (m_points.size() - start == 1 && points.size() > 1) {
+        m_points.push_back(m_points.back());
     }
 }
 
@@ -101,8 +140,7 @@
         if (inside) {
             m_picture.Polyline(m_points.data(), count);
         } else {
-            // The pixels already appended are discarded; the part is rebuilt from exact
-            // coordinates.
+            // appendPixels left no pixels; the part is skipped or rebuilt from exact coordinates.
             plotClippedPolyline(xs + part.begin, ys + part.begin, part.count);
         }
     }
@@ -110,6 +148,10 @@
 
 void ShapePlotter::plotClippedPolyline(const double* xs, const double* ys, int count)
 {
+    // Clipping would leave nothing of such a part.
+    if (beyondOneSide(m_transform, m_bounds, xs, ys, count)) {
+        return;
+    }
     m_exact.clear();
     for (int k = 0; k < count; ++k) {
         m_exact.emplace_back(m_transform.x(xs[k]), m_transform.y(ys[k]));
@@ -118,9 +160,6 @@
     for (const std::vector<QPointF>& run : clipPolyline(m_exact, m_bounds)) {
         m_points.clear();
         appendRounded(run);
-        if (m_points.size() == 1) {
-            m_points.push_back(m_points.back());
-        }
         m_picture.Polyline(m_points.data(), int(m_points.size()));
     }
 }
@@ -134,18 +173,35 @@
     const double* xs = layer.Shapes.xs(shape).data();
     const double* ys = layer.Shapes.ys(shape).data();
     collectParts(layer, shape, n);
+    plotClippedRings(xs, ys);
+}
+
+void ShapePlotter::plotClippedRings(const double* xs, const double* ys)
+{
     m_points.clear();
     m_counts.clear();
-    bool inside = true;
     for (const Part& part : m_parts) {
-        m_counts.push_back(appendPixels(xs + part.begin, ys + part.begin, part.count, inside));
-    }
-    // One ring beyond the bounds makes all rings go through clipping, which rebuilds m_points and
-    // m_counts from scratch.
-    if (!inside) {
-        plotClippedRings(xs, ys);
-    }
-    // If every ring was clipped away, m_counts is empty and nothing is drawn.
+        const double* ringXs = xs + part.begin;
+        const double* ringYs = ys + part.begin;
+        // Each ring is judged on its own, so one ring beyond the bounds leaves the pixels of the
+        // others as they are.
+        bool inside = true;
+        int count = appendPixels(ringXs, ringYs, part.count, inside);
+        if (!inside && !beyondOneSide(m_transform, m_bounds, ringXs, ringYs, part.count)) {
+            m_exact.clear();
+            for (int k = 0; k < part.count; ++k) {
+                m_exact.emplace_back(m_transform.x(ringXs[k]), m_transform.y(ringYs[k]));
+            }
+            const std::size_t before = m_points.size();
+            appendRounded(clipRing(m_exact, m_bounds));
+            count = int(m_points.size() - before);
+        }
+        // Rings that vanish entirely get no count, so points and counts stay in step.
+        if (count > 0) {
+            m_counts.push_back(count);
+        }
+    }
+    // If no ring is left, m_counts is empty and nothing is drawn.
     if (m_counts.size() == 1) {
         m_picture.Polygon(m_points.data(), m_counts.front());
     } else if (!m_counts.empty()) {
@@ -153,24 +209,6 @@
     }
 }
 
-void ShapePlotter::plotClippedRings(const double* xs, const double* ys)
-{
-    m_points.clear();
-    m_counts.clear();
-    for (const Part& part : m_parts) {
-        m_exact.clear();
-        for (int k = part.begin; k < part.begin + part.count; ++k) {
-            m_exact.emplace_back(m_transform.x(xs[k]), m_transform.y(ys[k]));
-        }
-        const std::size_t before = m_points.size();
-        appendRounded(clipRing(m_exact, m_bounds));
-        // Rings that vanish entirely get no count, so points and counts stay in step.
-        if (m_points.size() > before) {
-            m_counts.push_back(int(m_points.size() - before));
-        }
-    }
-}
-
 void ShapePlotter::plotRing(std::span<const double> xs, std::span<const double> ys)
 {
     // Extra values in the longer span are ignored.
@@ -180,16 +218,7 @@
     }
     // plotClippedRings walks m_parts, so the ring is registered as the single part.
     m_parts.assign(1, Part { 0, n });
-    m_points.clear();
-    m_counts.clear();
-    bool inside = true;
-    m_counts.push_back(appendPixels(xs.data(), ys.data(), n, inside));
-    if (!inside) {
-        plotClippedRings(xs.data(), ys.data());
-    }
-    if (!m_counts.empty()) {
-        m_picture.Polygon(m_points.data(), m_counts.front());
-    }
+    plotClippedRings(xs.data(), ys.data());
 }
 
 GISLayer* gisLayerAtPosition(int position)
